The bubble tests check a result box only for the data first given to the bubble. Its header also promises that the open state and opened entries stay while the id is the same, and that a very long result is cut. Opened entries across an update and the cut have no test, so a regression there would go unnoticed. Please cover results arriving in an opened call, calls changing position, closing and reopening, a different bubble id, a result shrinking, and the length limit. Reading a result text from a missing box should fail the check, not crash the test.

The contract I want to pin down is in the comment on setData in ChatToolCallBubble: the open state and the opened entries stay while the bubble shows the same id. That matters to the user. Calls are merged and results are filled in while somebody is reading, and a box that closes by itself, or a box that opens under the wrong call, is annoying at once and hard to trace later.

The present result checks look at one moment only. The bash entry is clicked, its box shows 暂无结果, and a second click hides it. The grep entry is toggled and its text is compared with 合同.docx:12. The tall result is toggled and its height is polled until it is 300. In none of these places does the bubble get new data after an entry has been opened, so they say nothing about what an update keeps.

There is a smaller weakness in the same lines. The result text is read by calling findChild on resultBox(1) or resultBox(2) and then text() on whatever comes back. If the label were renamed or a box were not created, the test process would dereference a null pointer. One lost label would then take down every test that follows it in the class, and the log would not name the comparison that failed.

I therefore start with two small readers on Shown, because that struct already owns the bubble and the click helper. showsResult(index) is true when the box exists and is visible. resultText(index) returns the label's text, or an empty string when the box or the label is missing. An empty string differs from every text the tests expect, so a missing label becomes an ordinary QCOMPARE failure with both values printed.

One existing line needs care. After the second click on the bash row, the test asserts that resultBox(1) is not visible. If I wrote that as !s.showsResult(1), a box that had vanished altogether would satisfy it as well, which is weaker than what the line says today. I leave it as it is. In the read and webfetch test the loop already accepts either a missing box or a hidden one, so there the reader means exactly the same thing.

The first new case is a result that arrives in an opened call. Take two bash calls, b1 and b2, with b2 opened before it has a result. Its box reads 暂无结果. The same bubble id then comes with "  合同.docx\n" as the result of b2. The box must still be open and must now read 合同.docx, since the presentation header says the result text is trimmed. With the present checks, a bubble that forgot b2 during that update would still pass.

The second half of that case is about identity. isEntryOpen and toggleEntry take a tool call id, whereas resultBox and argumentsRow take an index. An implementation that carried the opened state over by position would look right as long as calls are only appended. So I prepend a call b0, which moves b2 from index 1 to index 2. The box at index 2 must be visible with 合同.docx, and those at 0 and 1, which now belong to b0 and b1, must not be.

I use bash for all the calls in these cases on purpose. The presentation header distinguishes tools whose result opens only on a tap from the others, and the existing click test shows that bash is one of the former, because its box appears on one click and goes on the next. For another tool I would have to assume that an unopened box is hidden, and the test would then rest on a guess.

Closing and reopening the bubble deserves its own case. The opened entry belongs to the bubble's state, not to the visible widgets, so after two header clicks the result has to be back. I also toggle the entry while the bubble is closed. On the next opening the arguments row is visible and the result box is not, which shows that the toggle is recorded even when nothing of it can be seen.

The other side of the contract is a different id. If the widget is given tool_call_2_1 in place of tool_call_1_1, it shows another bubble, and I read "while the bubble shows the same id" as meaning that it starts closed with no entry opened. I reuse the call id b1 in the second bubble, so that a leftover opened entry would really show. With a fresh call id the check would pass even if the set of opened entries were never cleared.

For the height, the present test proves only the upper bound. A box fixed at 300 pixels for any content would pass it. After the 300 check I replace the 200 lines of output with "line\nline" under the same id and expect a height below 300. I do not name an exact height, because that depends on font metrics and padding. A second tall or short entry beside the first would work too, but replacing the data also exercises the update, and it keeps the window from becoming crowded.

The cut works on kResultPreviewCharacters, which is 20000. I build a text of exactly that length from 4000 repetitions of "line\n", with the last line break replaced by a full stop so that trimming takes nothing away. That text must appear whole, without an ellipsis. The same text followed by "\nline" is 20005 characters long, and it must appear as the first 20000 characters plus "…". Together the two entries catch an off-by-one error at the limit, and the short lines avoid laying out one enormous word.

I could compare against tool_call_presentation::resultPreview instead of spelling out the expected string. That would only prove that the box and the function agree, and it would accept any mistake they share. I take the limit from the constant, so that a deliberate change of the limit does not break the test, and I check the built text's size first, so that a new limit that is not a multiple of five is noticed right there.

Timing is the remaining concern. New entry widgets may become visible only after the layout has run, so I poll visibility with QTRY_VERIFY after each update or reopening and only then compare texts or assert that other boxes are hidden. The opened state itself is a plain lookup in a set, so I check it directly. The application code stays untouched, and the expectations come from what its headers document and from behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The tool-call bubble as a widget: opening and closing, the approval card
-// inside it, the entries' argument rows, copies and result boxes.
+// inside it, the entries' argument rows, copies and result boxes, and what
+// stays open when the bubble is given new data.
 #include "features/chat/models/tool_call_parser.h"
 #include "features/chat/ui/bubbles/chat_approval_inline_card.h"
 #include "features/chat/ui/bubbles/chat_tool_call_bubble.h"
@@ -79,6 +80,20 @@
         // With no point given, the click lands a third of the way across and halfway down the
         // widget.
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? QPoint(w->width() / 3, w->height() / 2) : at);
+    }
+    // Whether the entry at `index` has a result box and it is visible.
+    bool showsResult(int index) const
+    {
+        const QWidget *box = bubble->resultBox(index);
+        return box && box->isVisible();
+    }
+    // The text in the result box of the entry at `index`; empty when the box or its label is
+    // missing, so that a comparison fails instead of crashing the test.
+    QString resultText(int index) const
+    {
+        const QWidget *box = bubble->resultBox(index);
+        const QLabel *label = box ? box->findChild<QLabel *>(QStringLiteral("chatToolResultText")) : nullptr;
+        return label ? label->text() : QString();
     }
 };
 
@@ -221,10 +236,9 @@
         // A click on the row itself opens the entry and shows its result box.
         s.click(s.bubble->argumentsRow(1), QPoint(20, 8));
         QVERIFY(s.bubble->isEntryOpen(QStringLiteral("b")));
-        QVERIFY(s.bubble->resultBox(1) && s.bubble->resultBox(1)->isVisible());
+        QVERIFY(s.showsResult(1));
         // With no result, the box shows the empty-result text.
-        QCOMPARE(s.bubble->resultBox(1)->findChild<QLabel *>(QStringLiteral("chatToolResultText"))->text(),
-                 QStringLiteral("暂无结果"));
+        QCOMPARE(s.resultText(1), QStringLiteral("暂无结果"));
         s.click(s.bubble->argumentsRow(1), QPoint(20, 8));
         // A second click on the row hides the box again.
         QVERIFY(!s.bubble->resultBox(1)->isVisible());
@@ -233,8 +247,7 @@
         QVERIFY(!s.bubble->argumentsRow(2)->findChild<QAbstractButton *>(QStringLiteral("chatToolCopyCommand")));
         // toggleEntry opens the grep entry directly, and its padded result is shown trimmed.
         s.bubble->toggleEntry(QStringLiteral("w"));
-        QCOMPARE(s.bubble->resultBox(2)->findChild<QLabel *>(QStringLiteral("chatToolResultText"))->text(),
-                 QStringLiteral("合同.docx:12"));
+        QCOMPARE(s.resultText(2), QStringLiteral("合同.docx:12"));
     }
 
     void questionCallsReadTheirAnswersBack()
@@ -260,8 +273,7 @@
         QCOMPARE(answers,
                  (QStringList{QStringLiteral("买方"), QStringLiteral("第一行\n第二行"), QStringLiteral("(未作答)")}));
         // The skipped call shows the skip text instead of any answers.
-        QCOMPARE(s.bubble->resultBox(1)->findChild<QLabel *>(QStringLiteral("chatToolResultText"))->text(),
-                 QStringLiteral("用户跳过回答"));
+        QCOMPARE(s.resultText(1), QStringLiteral("用户跳过回答"));
     }
 
     void resultBoxStopsAt300Pixels()
@@ -277,6 +289,104 @@
         // The box stops at 300 px high however long the result is, and the height is polled until
         // it settles.
         QTRY_COMPARE(s.bubble->resultBox(0)->height(), 300);
+
+        // The same call with two lines of output: the box stays open and is lower than the cap.
+        auto data = s.bubble->data();
+        data.entries.front().resultText = QStringLiteral("line\nline");
+        s.bubble->setData(data, {});
+        QTRY_VERIFY(s.showsResult(0));
+        QCOMPARE(s.resultText(0), QStringLiteral("line\nline"));
+        QTRY_VERIFY(s.bubble->resultBox(0)->height() < 300);
+    }
+
+    // A result up to the preview limit is shown whole; a longer one is cut there.
+    void longResultIsCutInItsBox()
+    {
+        constexpr qsizetype limit = tool_call_presentation::kResultPreviewCharacters;
+        // Short lines, the last one ending in a full stop, so that trimming takes nothing away.
+        const QString whole = QStringLiteral("line\n").repeated(limit / 5).chopped(1) + QLatin1Char('.');
+        QCOMPARE(whole.size(), limit);
+        Shown s;
+        s.bubble->setData(
+            bubbleData({entry(QStringLiteral("b1"), QStringLiteral("bash"), QStringLiteral("cat a.log"), whole),
+                        entry(QStringLiteral("b2"), QStringLiteral("bash"), QStringLiteral("cat b.log"),
+                              whole + QStringLiteral("\nline"))}),
+            {});
+        s.show();
+        s.click(s.bubble->headerRow());
+        s.bubble->toggleEntry(QStringLiteral("b1"));
+        s.bubble->toggleEntry(QStringLiteral("b2"));
+        QCOMPARE(s.resultText(0), whole);
+        QCOMPARE(s.resultText(1), whole + QStringLiteral("…"));
+    }
+
+    // New data for the same bubble keep an entry open by its call id, wherever it now stands.
+    void updateKeepsOpenedEntries()
+    {
+        Shown s;
+        s.bubble->setData(bubbleData({entry(QStringLiteral("b1"), QStringLiteral("bash"), QStringLiteral("pwd")),
+                                      entry(QStringLiteral("b2"), QStringLiteral("bash"), QStringLiteral("ls"))}),
+                          {});
+        s.show();
+        s.click(s.bubble->headerRow());
+        s.bubble->toggleEntry(QStringLiteral("b2"));
+        QTRY_VERIFY(s.showsResult(1));
+        QCOMPARE(s.resultText(1), QStringLiteral("暂无结果"));
+        QVERIFY(!s.showsResult(0));
+
+        // The result arrives while the box is open.
+        auto data = s.bubble->data();
+        data.entries[1].resultText = QStringLiteral("  合同.docx\n");
+        s.bubble->setData(data, {});
+        QVERIFY(s.bubble->isEntryOpen(QStringLiteral("b2")));
+        QTRY_VERIFY(s.showsResult(1));
+        QCOMPARE(s.resultText(1), QStringLiteral("合同.docx"));
+
+        // A call put before the others moves the open one to the third place.
+        data.entries.prepend(entry(QStringLiteral("b0"), QStringLiteral("bash"), QStringLiteral("date")));
+        s.bubble->setData(data, {});
+        QVERIFY(!s.bubble->isEntryOpen(QStringLiteral("b0")));
+        QTRY_VERIFY(s.showsResult(2));
+        QCOMPARE(s.resultText(2), QStringLiteral("合同.docx"));
+        QVERIFY(!s.showsResult(0));
+        QVERIFY(!s.showsResult(1));
+    }
+
+    void closingTheBubbleKeepsOpenedEntries()
+    {
+        Shown s;
+        s.bubble->setData(bubbleData({entry(QStringLiteral("b1"), QStringLiteral("bash"), QStringLiteral("pwd"))}), {});
+        s.show();
+        s.click(s.bubble->headerRow());
+        s.bubble->toggleEntry(QStringLiteral("b1"));
+        QTRY_VERIFY(s.showsResult(0));
+        s.click(s.bubble->headerRow());
+        QTRY_VERIFY(!s.showsResult(0));
+        QVERIFY(s.bubble->isEntryOpen(QStringLiteral("b1")));
+        s.click(s.bubble->headerRow());
+        QTRY_VERIFY(s.showsResult(0));
+
+        // An entry closed while the bubble is closed stays closed when the bubble opens.
+        s.click(s.bubble->headerRow());
+        s.bubble->toggleEntry(QStringLiteral("b1"));
+        s.click(s.bubble->headerRow());
+        QTRY_VERIFY(s.bubble->argumentsRow(0)->isVisible());
+        QVERIFY(!s.showsResult(0));
+    }
+
+    // Another bubble id starts closed, even when it holds a call with the same call id.
+    void anotherBubbleStartsClosed()
+    {
+        const ToolCallEntry call = entry(QStringLiteral("b1"), QStringLiteral("bash"), QStringLiteral("pwd"));
+        Shown s;
+        s.bubble->setData(bubbleData({call}), {});
+        s.show();
+        s.click(s.bubble->headerRow());
+        s.bubble->toggleEntry(QStringLiteral("b1"));
+        QTRY_VERIFY(s.showsResult(0));
+        s.bubble->setData(bubbleData({call}, QStringLiteral("tool_call_2_1")), {});
+        QVERIFY(!s.bubble->isExpanded());
+        QVERIFY(!s.bubble->isEntryOpen(QStringLiteral("b1")));
     }
 
     void pictures()
@@ -342,7 +452,7 @@
         QCOMPARE(s.bubble->summaryText(), QStringLiteral("读取文件内容，抓取并提取网页正文"));
         // Neither entry shows a result box, whether or not one was created.
         for (int i = 0; i < 2; ++i)
-            QVERIFY(!s.bubble->resultBox(i) || !s.bubble->resultBox(i)->isVisible());
+            QVERIFY(!s.showsResult(i));
         // Runs the event loop for 20 ms before the screenshot is taken.
         QTest::qWait(20);
         ORVANTA_VERIFY_SCREENSHOT(s.window, QSize(1100, 320), "chat_tool_call_bubble", "read_webfetch_open");
